The rule for trimming a text and the rule for taking off its surrounding quotes are each written out twice: once in StrTrim and StrStripQuotes, and again inside StrCompareEx for STR_IGNORE_TRIM and STR_IGNORE_QUOTES. The copies agree today but are worded differently, so a later correction to one can easily miss the other. A comparison that ignores blanks or quotes would then disagree with the function that strips them. Keep each rule in one place, used by both the view functions and the comparison. Results must stay exactly as they are, including for blank texts and a lone quote.

StrCompareEx has to ignore trim-set characters and surrounding quotes when its flags ask for it, and it does so with two local lambdas. The first, trim, scans from both ends and narrows a pointer and a length. The second, adjust, calls trim and also takes one quote off each end. StrTrim and StrStripQuotes apply the same two rules to a StrObject, but they work in positions and hand a start and a count to StrMid. So each rule exists twice, in two notations.

The copies are equivalent, but that takes some checking. StrTrim passes last - first + 1 on unguarded and relies on StrMid to clamp it, as its comment says, while the lambda guards the same expression with last >= first and uses 0 otherwise. StrStripQuotes tests end > first before it looks at the closing quote, while adjust tests n > 0 after it has already reduced n. A reader has to work through the empty and one-character cases to see that they match, and nothing keeps them matching later.

I want one function per rule, and the pointer-and-length form is the better one to keep. StrCompareEx receives raw pointers and lengths, so it needs that form directly. StrTrim and StrStripQuotes can start from s->text and s->length, let the function narrow local copies, and recover the position as the distance from s->text. Calling StrTrim from the comparison instead would mean building StrObject values around raw text just to discard them, which is a roundabout way to move two numbers.

NarrowToTrimmed and NarrowPastQuotes therefore go next to InTrimSet, since both describe which characters at the ends of a text do not count. They are internal and take the pointer and the length by reference, just as the lambdas do. In StrCompareEx the trim lambda goes away, and adjust keeps only what belongs to the comparison: which flag enables which step, and the second trim after the quotes are off. That order matters, because a quoted text may have blanks just inside its quotes.

Take a text of one blank and one tab, so the length is 2. Today StrTrim gets 2 for first and -1 for last, and passes position 2 and count -2 to StrMid, which clamps the count to an empty result. With NarrowToTrimmed the pointer also moves by 2, but the length becomes 0, so StrMid gets position 2 and count 0. The result is empty either way, and the negative count no longer leaves StrTrim.

For quotes, take the five characters "a b" with both quotes included. StrStripQuotes now ends with first at 1 and end at 4, so it asks for 3 characters from position 1. NarrowPastQuotes advances the pointer by one, takes the length from 5 to 4 and then to 3, which is the same view. A lone quote gives first 1 and end 1 today, hence a count of 0. In the new form the first test leaves a length of 0, so the second test does not run and the same character is not taken twice.

An empty string may have a null text pointer. NarrowToTrimmed then adds 0 to it, and the quote tests read nothing because n is not above 0. The subtraction in StrTrim and StrStripQuotes is then null minus null, which C++ defines as 0. The comment at StrScanTrailing says that callers turn the pair of indices into a length, so it should now point to the one function here that does this. The calculation and its guard against a negative length are then found together.

No caller should notice any of this. The batch editor's comparisons that I know of pass STR_IGNORE_CASE or 0, so they skip both steps anyway. A test should pin the agreement between the two sides: for a blank-only text, a lone quote, a text with a quote at one end only, and a quoted text with inner blanks, comparing with the ignore flags should match comparing the results of StrTrim and StrStripQuotes applied in the same order.

@@ -64,6 +64,21 @@
 
 // The cast keeps a negative char from indexing before the table.
 bool InTrimSet(char c) { return kTrimSet[static_cast<uint8_t>(c)]; }
+
+// Narrows p and n to the text between the trim-set characters at its ends. For a text of nothing
+// but such characters first is n and last is -1, and the length becomes 0 rather than negative.
+void NarrowToTrimmed(const char*& p, int32_t& n) {
+  const int32_t first = StrScanLeading(p, n), last = StrScanTrailing(p, n);
+  p += first;
+  n = last >= first ? last - first + 1 : 0;
+}
+
+// Each end loses at most one quote, whether or not the other end has one. The second test sees the
+// reduced length, so a lone quote is taken only once and leaves an empty text.
+void NarrowPastQuotes(const char*& p, int32_t& n) {
+  if (n > 0 && p[0] == '"') ++p, --n;
+  if (n > 0 && p[n - 1] == '"') --n;
+}
 
 // ---- Buffers ----
 
@@ -509,21 +524,18 @@
 
 StrObject* StrTrim(StrObject* dst, StrObject* s) {
   s = Source(s);
-  const int32_t first = StrScanLeading(s->text, s->length);
-  const int32_t last = StrScanTrailing(s->text, s->length);
-  // For a text of nothing but trimmed characters first is n and last is -1, so the count is
-  // negative or zero and StrMid clamps it to an empty result.
-  return StrMid(dst, s, first, last - first + 1);
-}
-
-// Each end loses at most one quote, whether or not the other end has one. A lone quote gives an
-// empty string, since end is then no longer above first.
+  const char* text = s->text;
+  int32_t length = s->length;
+  NarrowToTrimmed(text, length);
+  return StrMid(dst, s, int32_t(text - s->text), length);
+}
+
 StrObject* StrStripQuotes(StrObject* dst, StrObject* s) {
   s = Source(s);
-  int32_t first = 0, end = s->length;
-  if (end > 0 && s->text[0] == '"') first = 1;
-  if (end > first && s->text[end - 1] == '"') --end;
-  return StrMid(dst, s, first, end - first);
+  const char* text = s->text;
+  int32_t length = s->length;
+  NarrowPastQuotes(text, length);
+  return StrMid(dst, s, int32_t(text - s->text), length);
 }
 
 // ---- Words and paths ----
@@ -639,19 +651,13 @@
 // ---- Comparing and searching ----
 
 int32_t StrCompareEx(const char* a, int32_t na, const char* b, int32_t nb, uint32_t flags) {
-  const auto trim = [](const char*& p, int32_t& n) {
-    const int32_t first = StrScanLeading(p, n), last = StrScanTrailing(p, n);
-    p += first;
-    n = last >= first ? last - first + 1 : 0;
-  };
   // Narrows only the local pointer and length. Trimming runs again once the quotes are off,
   // because they may enclose blanks of their own.
-  const auto adjust = [flags, trim](const char*& p, int32_t& n) {
-    if (flags & STR_IGNORE_TRIM) trim(p, n);
+  const auto adjust = [flags](const char*& p, int32_t& n) {
+    if (flags & STR_IGNORE_TRIM) NarrowToTrimmed(p, n);
     if (flags & STR_IGNORE_QUOTES) {
-      if (n > 0 && p[0] == '"') ++p, --n;
-      if (n > 0 && p[n - 1] == '"') --n;
-      if (flags & STR_IGNORE_TRIM) trim(p, n);
+      NarrowPastQuotes(p, n);
+      if (flags & STR_IGNORE_TRIM) NarrowToTrimmed(p, n);
     }
   };
   adjust(a, na);
@@ -776,8 +782,8 @@
   return i;
 }
 
-// Gives the index of the last character to keep, or -1 when there is none; callers turn the pair
-// into a length with last - first + 1.
+// Gives the index of the last character to keep, or -1 when there is none; NarrowToTrimmed turns
+// the pair into a length.
 int32_t StrScanTrailing(const char* data, int32_t n) {
   int32_t i = n - 1;
   while (i >= 0 && InTrimSet(data[i])) --i;
